Converting between UTC and the user's local dates asks the time zone data more often than it needs to. LocalTimeConverter promises one offset lookup per quarter of an hour but makes two for a new quarter, and three per instant in a quarter with a clock change inside. utcFromLocalOle makes a third lookup on ordinary days that cannot affect its answer. Long tracks and incoming positions pay for this. Please cut these redundant lookups. The results must stay the same, including repeated and skipped hours, for any zone whose clock does not change twice within 24 hours.

Both conversions depend on offsetAtSeconds, which builds a QDateTime and converts it to local time, so the number of calls to it is the main cost here. Computation.cpp runs a whole trip track through toLocal, and TrackingServer.cpp converts a position's time with utcFromLocalOle. Those are the paths where a needless lookup is repeated most, so I want each lookup to be one that can change the answer.

In toLocal, a new bucket always triggers two lookups, one at its first second and one at its last. The class comment speaks of one lookup per quarter of an hour, so the code does twice what it promises. A sparse track with one instant in each quarter even costs more than calling localOleFromUtc for every instant. When the two ends differ, valid_ becomes false and bucket_ is not updated. The next instant in the same quarter then repeats both end lookups before making its own exact one.

The previous quarter already gives me the missing information. If offset_ is valid for bucket_ and the last second of a slightly later bucket has the same offset, the clock has not changed in between, which is the reasoning the present code applies from end to end of a single quarter. One lookup at the far end is therefore enough. If the offset there differs, I look up the first second as well, which separates a change on the quarter boundary from one inside the quarter.

I limit this shortcut to a gap of BucketsPerDay, which is 96 quarters. Two changes that cancel out could mislead it, but only if both fall within 24 hours and the second one lies inside the new quarter. Larger gaps, and instants that go backwards in time, take the two-lookup path as today. An alternative is to ask QTimeZone for its list of transitions and keep the surrounding range. That needs more state than bucket_, offset_ and valid_ hold, and it introduces a second source of offsets that might disagree with toLocalTime.

For a quarter with a change inside, I store bucket_ even though valid_ is false. That pair then means that the quarter is known to be mixed, and later instants in it go straight to the exact lookup. Three instants in such a quarter cost nine lookups now and five afterwards. A new converter should start in this same state, probably with bucket_ at -1 as the class declares it. Instants in the last quarter of 1969 would then be looked up one by one until the track leaves that quarter, which is slower for that quarter but still correct.

Take a zone that stays at +3600 and a new converter given the instants at epoch seconds 0 and 1000. The present code looks up seconds 0 and 899 for the first instant, then 900 and 1799 for the second. The new code makes the same two lookups for the first instant, but only looks up 1799 for the second. Both versions add 3600 / 86400.0 to each instant.

In utcFromLocalOle, when before equals after, the loop tests one candidate and then returns wall - before whether the test succeeds or not. The third lookup is therefore wasted, and I return at once. When the two offsets differ, I test the later clock first. If that offset is not in force at its candidate instant, the answer is wall - before, both for an ordinary time ahead of the change and for a skipped time, so the fourth lookup is needed only when the later clock holds.

Consider a zone that moves between +3600 and +7200 at 01:00 UTC. In spring the wall time 02:30 is skipped. The candidate on the later clock is 00:30 UTC, where the offset is still 3600, so the result is 01:30 UTC, or 03:30 local. The present code gets there with four lookups and the new code with three. In autumn 02:30 occurs twice and both candidates hold. Earlier gives 00:30 UTC and Later gives 01:30 UTC, as before. The function uses std::min and std::max while the standard headers at the top contain only cmath, so I include algorithm as well.

A test should compare toLocal with localOleFromUtc over instants in time order across a spring and an autumn change, with steps shorter than a quarter, steps of several hours and steps longer than a day. It should also cover a historical zone whose change falls inside a quarter, with several instants on each side of it, a backwards step, and instants just before 1970 on a new converter. For utcFromLocalOle it should pin down an ordinary time, a skipped time, and a repeated time with both values of RepeatedHour.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace telvika::server {
@@ -23,6 +24,15 @@
 }
 
 constexpr qint64 BucketSeconds = 900;
+constexpr qint64 BucketsPerDay = 86400 / BucketSeconds;
+
+// The quarter of an hour a second falls in, rounded down before 1970 too.
+qint64 bucketOf(qint64 seconds) {
+    return seconds >= 0 ? seconds / BucketSeconds : -((-seconds + BucketSeconds - 1) / BucketSeconds);
+}
+
+qint64 firstSecondOf(qint64 bucket) { return bucket * BucketSeconds; }
+qint64 lastSecondOf(qint64 bucket) { return firstSecondOf(bucket) + BucketSeconds - 1; }
 
 }  // namespace
 
@@ -40,35 +50,37 @@
     const double wall = epochSecondsFromUtc(local);
     const int before = offsetAtSeconds(wholeSeconds(wall) - 86400);
     const int after = offsetAtSeconds(wholeSeconds(wall) + 86400);
-    double found[2];
-    int count = 0;
-    for (int offset : {before, after}) {
-        if (count == 1 && offset == before) continue;
-        const double seconds = wall - offset;
-        if (offsetAtSeconds(wholeSeconds(seconds)) == offset) found[count++] = seconds;
-    }
-    double seconds = wall - before;  // a skipped local time: read on the clock before the change
-    if (count == 1) seconds = found[0];
-    if (count == 2)
-        seconds = pick == RepeatedHour::Earlier ? std::min(found[0], found[1]) : std::max(found[0], found[1]);
-    return utcFromEpochSeconds(seconds);
+    const double onBefore = wall - before;
+    if (before == after) return utcFromEpochSeconds(onBefore);  // no change near: only one candidate
+
+    // Not yet on the clock after the change: either an ordinary time ahead of it, or a skipped
+    // local time, which is read on the clock before the change as well.
+    const double onAfter = wall - after;
+    if (offsetAtSeconds(wholeSeconds(onAfter)) != after) return utcFromEpochSeconds(onBefore);
+    if (offsetAtSeconds(wholeSeconds(onBefore)) != before) return utcFromEpochSeconds(onAfter);
+
+    // Both clocks showed this time: the repeated hour.
+    return utcFromEpochSeconds(pick == RepeatedHour::Earlier ? std::min(onBefore, onAfter)
+                                                             : std::max(onBefore, onAfter));
 }
 
 double LocalTimeConverter::toLocal(double utc) {
     const qint64 seconds = wholeSeconds(epochSecondsFromUtc(utc));
-    const qint64 bucket = seconds >= 0 ? seconds / BucketSeconds : -((-seconds + BucketSeconds - 1) / BucketSeconds);
-    if (!valid_ || bucket != bucket_) {
-        const int first = offsetAtSeconds(bucket * BucketSeconds);
-        const int last = offsetAtSeconds(bucket * BucketSeconds + BucketSeconds - 1);
-        if (first != last) {
-            valid_ = false;  // a change inside this quarter (an odd historical zone): exact lookup
-            return utc + offsetAtSeconds(seconds) / 86400.0;
-        }
+    const qint64 bucket = bucketOf(seconds);
+    if (bucket != bucket_) {
+        const int last = offsetAtSeconds(lastSecondOf(bucket));
+        // Up to a day after a quarter with a known offset, the same offset at the end of this one
+        // means no change in between. Otherwise the start of this quarter has to be asked too.
+        const bool near = valid_ && bucket > bucket_ && bucket - bucket_ <= BucketsPerDay;
+        const bool unchanged = near && last == offset_;
+        valid_ = unchanged || offsetAtSeconds(firstSecondOf(bucket)) == last;
         bucket_ = bucket;
-        offset_ = first;
-        valid_ = true;
+        offset_ = last;
     }
-    return utc + offset_ / 86400.0;
+    // Not valid: a change inside this quarter (an odd historical zone), so each instant in it gets
+    // an exact lookup. A new converter that starts in its initial quarter does the same.
+    const int offset = valid_ ? offset_ : offsetAtSeconds(seconds);
+    return utc + offset / 86400.0;
 }
 
 }  // namespace telvika::server
